Debug mode shows nothing extra while a push putt is set up. Show the aim point, the height at which the pull-back is zero, and the pointer's height during push putts, so the aim and stroke can be checked on screen. Play without debug mode must look the same.

pushPuttFrame runs a switch on gs.putt_phase and returns straight after it, so nothing there reacts to gs.debug_mode. The push putt is the harder method to check by eye, because its strength is the push's own speed capped by the back-swing, which comes from pullBack, half the vertical distance between gs.mouse_y and gs.aim_centre_y. That reference height is not marked by the function, so in phase 1, where the putter is drawn at a fixed distance, there is no way to tell from the picture how close the pointer is to the point where the value changes sign.

I add drawDebugPush, which reuses drawDebugCross for the aim point and then draws two horizontal strokes with the same pen. The longer one runs through the parking point, where pullBack is zero, and the short one sits at the pointer. Their vertical distance is therefore twice the pull-back before any limit is applied. Printing the number would need the HUD font and would say less about direction than two lines do.

I call it once after the switch instead of in each case. Phase 1 derives gs.ball_angle from the mouse, so drawing before the switch would put the cross at the previous frame's angle. For the default case to stay free of marks, it has to return instead of break. I prefer this to testing gs.putt_phase after the switch, because the strike probably resets the phase, and the frame of the strike is one worth seeing. The marks also end up on top of the sprites that the cases draw.

With aim_centre at (320, 240) and the mouse at (320, 300), pullBack gives 30. At present debug mode adds nothing to that frame. With the change, the long line lies at y = 240, the short one at y = 300, and the cross marks the aim point. With the mouse at y = 230, pullBack is -5 and the short line lies 10 pixels above the long one. A test should pin down both heights in a push phase, and check that the surface is untouched by the marks when debug_mode is off or the phase is 0.

@@ -92,6 +92,19 @@
 
 double pullBack(const GameState& gs) { return (gs.mouse_y - gs.aim_centre_y) * 0.5; }
 
+// Debug view of the push putt: the cross at the aim point, a long line through
+// the parking point, where the pull-back is zero (the strike comes only with
+// the pointer above it), and a short line at the pointer.
+void drawDebugPush(GameContext& ctx) {
+  const GameState& gs = ctx.gs;
+  drawDebugCross(ctx, aimPoint(gs));
+  Canvas& c = ctx.DXDraw.canvas();  // the pen is still the cross's
+  c.moveTo(gs.aim_centre_x - 40, gs.aim_centre_y);
+  c.lineTo(gs.aim_centre_x + 40, gs.aim_centre_y);
+  c.moveTo(gs.mouse_x - 5, gs.mouse_y);
+  c.lineTo(gs.mouse_x + 5, gs.mouse_y);
+}
+
 void pushPuttFrame(GameContext& ctx) {
   GameState& gs = ctx.gs;
   switch (gs.putt_phase) {
@@ -130,8 +143,10 @@
       break;
     }
     default:
-      break;
+      return;  // no push under way, nothing to mark
   }
+  // After the phase, so the cross follows this frame's angle.
+  if (gs.debug_mode) drawDebugPush(ctx);
 }
 
 }  // namespace
